The test of a group's steps sees that three renames happen, but not which file each one puts in place, so a group placed in the wrong order would still pass. There is also no test of a run that is killed in the middle of a group, although committing before erasing exists for exactly that moment. I want the traced order to show the name each copy gets. I also want a run killed before a commit, a placement or the erase of a file to leave every announced file whole, and a following run to finish the work.

The trace tells the steps of a group through GroupStep. For an erase it gives the file's name, and for a commit it says whether a file or a folder is committed. For a rename, however, its default branch only asks whether PlacementStep is non-empty and returns the bare word "rename". The expected list for three jobs therefore holds three identical "rename" entries between the file commits and the folder's commit.

That makes the middle of the sequence weaker than its end. Suppose the run places C.ZIP, then A.ZIP, then B.ZIP. The present lines record "rename", "rename", "rename", which equals the expected list, and the check passes. If each entry carries the target name, the same run records "place C.ZIP" first where "place A.ZIP" is expected, and the comparison fails at that position.

The second need follows from the rule that the test states: the copies are committed and renamed, their folder is committed, and only then are the sources erased. The reason for such an order is an interruption. Checking the order shows that the sequence is right, but it does not show what a person finds on the disk after a run has died, nor that the next run can pick the work up. Since the run is already stopped at the entry of each system call, killing it there is cheap and exact.

To name the rename's target I need the path argument of the call, and PlacementStep already digs that out, once for SYS_rename and once for SYS_renameat and SYS_renameat2. It uses the path only for the folder and throws the last component away. Reading the arguments a second time in GroupStep would duplicate the switch together with its #ifdef. I prefer one function, TargetOfRename, that returns both the folder and the name, or no value when the call is not a rename. PlacementStep then builds its "into" text from the folder, and GroupStep builds its "place" text from the name.

Changing the text of PlacementStep itself to carry the name would be shorter, but its result is a contract of its own: "into FOLDER" for a rename, "commit FOLDER" for a folder's commit. Any test that compares those strings would have to change for no gain. With the split, PlacementStep gives the same strings as before. The descriptor argument still has to pass through int, because AT_FDCWD is negative and the register value is unsigned, so I keep that conversion in both places.

For the kill I add KillTraced, which sends SIGKILL to the stopped run, reaps it and records 128 plus the signal as the exit code. On the Linux kernels that offer PTRACE_GET_SYSCALL_INFO, a process killed at the entry stop of a system call does not carry that call out. The state on disk is therefore the one just before the step by which the run was stopped, and the expected state can be given exactly instead of as a range. Reaping matters too: once waitpid returns, the descriptors of the dead run are closed, so any locks held through them are gone before another run starts.

RunToStep joins the two parts: it lets the run go on until GroupStep gives the wanted text, and returns false when the run ends without it. An exact comparison needs no filter for unrelated erases, because those carry other file names. When it returns false the run has already ended, so an assertion may leave the test without a process remaining behind.

The new test uses two jobs, A and B, and six places to die: before the first file commit, before each of the two placements, before the folder's commit, and before the erase of each announced file. Each place is described by two counts, how many copies are already placed and how many jobs have already lost their sources. Everything the test expects on the disk directly after the kill follows from those two numbers, which keeps the table readable.

Take the place "place B.ZIP", with one copy placed and none erased. A.ZIP in the file area holds the first file's bytes, B.ZIP reads as empty there, and the inbound still lists A.TIC, A.ZIP, B.TIC and B.ZIP with their contents unchanged. Now take "erase B.ZIP", with two placed and one erased. Both copies are whole in the file area, and the inbound lists only B.TIC and B.ZIP. At no place in the table is a file absent from both folders.

I compare the content of a copy that is not yet placed with the empty string instead of testing whether the path exists. ReadFile gives an empty string for a file that cannot be read, so one expression serves both states. What the test must exclude is a non-empty partial or wrong file under the final name, and the comparison does exclude that.

After the checks on what the kill left, a second run goes over the same inbound and file area. It should exit with 0, report no copy error, leave exactly A.ZIP and B.ZIP with the right contents and empty the inbound. The exact listing of the file area also pins down that the dead run's temporary copies are cleared away. I expect the sweep of killed runs' temporary files to do that, and a leftover would appear as an extra name in the listing.

The second run writes to a listing of its own, NEXT.DIR, in the listing folder. The subject here is where the copies end up, and a listing that was cut off by a kill is a different question with its own expectations. Mixing the two would make a failure harder to read. For the same reason I say nothing about the entries in either listing.

One place I leave out on purpose is the moment between the erase of a file and the erase of its TIC. There the TIC remains and announces a file that is no longer in the inbound. What the next run should do with such a TIC is a matter of how it treats missing files, and it does not follow from the order of the group's steps. The file itself is safe at that point, because the folder's commit has come before any erase.

The group-order test keeps all thirteen entries of its expected list, and only the three rename entries become more exact, so no check is loosened. Its comment should now say that placement also goes in job order, since that is what it verifies. Where the system allows no tracing, the new test skips with the same kind of message as a traced test gives when the process id is negative. The opening comment of the file should mention the killed run as well, because that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // Where a copy is put, on the real binary: the entry that the target name
 // resolved to is the one erased for room, replaced and committed, in the
 // folder that the rename went into; and an earlier file is erased for room
-// only where its room surely comes back.  The disks are small tmpfs mounts.
+// only where its room surely comes back.  A run killed amid the steps of a
+// group leaves each announced file whole, and the next run ends the work.
+// The disks are small tmpfs mounts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -182,6 +184,15 @@
   }
 }
 
+// Kills the run where it stands, at the entry of a system call that is then
+// never carried out, and reaps it, with `exit_code` set.
+void KillTraced(TracedRun* run) {
+  kill(run->pid, SIGKILL);
+  int status = 0;
+  waitpid(run->pid, &status, 0);
+  run->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The text at `address` in the run's memory, up to its NUL.
 std::string TextOf(const TracedRun& run, uint64_t address) {
   int memory = open(("/proc/" + std::to_string(run.pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -212,22 +223,46 @@
   return std::filesystem::weakly_canonical(joined.parent_path(), error).string();
 }
 
+// Where a rename puts what it moves.
+struct RenameTarget {
+  std::string folder;  // the folder's path, as it stands now
+  std::string name;    // the new name in that folder
+};
+
+// The target of the rename that the call `call` enters; none for any other
+// call.
+std::optional<RenameTarget> TargetOfRename(const TracedRun& run,
+                                           const __ptrace_syscall_info& call) {
+  const auto& args = call.entry.args;
+  int from = AT_FDCWD;
+  std::string path;
+  switch (call.entry.nr) {
+#ifdef SYS_rename
+    case SYS_rename:
+      path = TextOf(run, args[1]);
+      break;
+#endif
+    case SYS_renameat:
+    case SYS_renameat2:
+      from = static_cast<int>(args[2]);
+      path = TextOf(run, args[3]);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return RenameTarget{FolderOfPath(PathOfDescriptor(run, from), path),
+                      std::filesystem::path(path).filename().string()};
+}
+
 // "into FOLDER" for a rename and "commit FOLDER" for a commit of a folder,
 // from the entry of the call `call`; "" for any other call.
 std::string PlacementStep(const TracedRun& run, const __ptrace_syscall_info& call) {
-  const auto& args = call.entry.args;
-  auto fd = [](uint64_t arg) { return static_cast<int64_t>(static_cast<int>(arg)); };
+  std::optional<RenameTarget> target = TargetOfRename(run, call);
+  if (target) return "into " + target->folder;
   switch (call.entry.nr) {
-#ifdef SYS_rename
-    case SYS_rename:
-      return "into " + FolderOfPath(PathOfDescriptor(run, AT_FDCWD), TextOf(run, args[1]));
-#endif
-    case SYS_renameat:
-    case SYS_renameat2:
-      return "into " + FolderOfPath(PathOfDescriptor(run, fd(args[2])), TextOf(run, args[3]));
     case SYS_fsync:
     case SYS_fdatasync: {
-      std::string path = PathOfDescriptor(run, fd(args[0]));
+      std::string path = PathOfDescriptor(run, static_cast<int>(call.entry.args[0]));
       std::error_code error;
       return std::filesystem::is_directory(path, error) ? "commit " + path : "";
     }
@@ -292,8 +327,9 @@
   EXPECT_EQ(steps, expected);
 }
 
-// The steps of a group as the trace shows them: a file's commit, a rename
-// into a folder, a folder's commit, an erase in the inbound.
+// The steps of a group as the trace shows them: a file's commit, the rename
+// that places a copy (with the name it gets), a folder's commit, an erase
+// in the inbound.
 std::string GroupStep(const TracedRun& run, const __ptrace_syscall_info& call) {
   const auto& args = call.entry.args;
   switch (call.entry.nr) {
@@ -308,14 +344,26 @@
       std::string step = PlacementStep(run, call);
       return step.empty() ? "commit a file" : "commit the folder";
     }
-    default:
-      return PlacementStep(run, call).empty() ? "" : "rename";
-  }
-}
-
-// The copies of a group are each committed, then renamed into place, then
-// their folder is committed once; only then are the files and the TICs
-// erased, in job order.
+    default: {
+      std::optional<RenameTarget> target = TargetOfRename(run, call);
+      return target ? "place " + target->name : "";
+    }
+  }
+}
+
+// Lets the run go on to the entry of the first call that GroupStep tells as
+// `step`; false when the run ends without one.
+bool RunToStep(TracedRun* run, const std::string& step) {
+  __ptrace_syscall_info call{};
+  while (NextCall(run, &call)) {
+    if (GroupStep(*run, call) == step) return true;
+  }
+  return false;
+}
+
+// The copies of a group are each committed, then renamed into place in job
+// order, then their folder is committed once; only then are the files and
+// the TICs erased, in job order too.
 TEST_F(PlacementTest, AGroupIsCommittedAndPlacedBeforeAnySourceIsErased) {
   Announce({{"A.TIC", "A.ZIP", "the first file", "First"},
             {"B.TIC", "B.ZIP", "the second file", "Second"},
@@ -332,8 +380,8 @@
     if (!step.empty()) steps.push_back(step);
   }
   EXPECT_EQ(run.exit_code, 0) << ReadFile(root_ / "transcript");
-  const Names expected = {"commit a file", "commit a file", "commit a file",     "rename",
-                          "rename",        "rename",        "commit the folder", "erase A.ZIP",
+  const Names expected = {"commit a file", "commit a file", "commit a file",     "place A.ZIP",
+                          "place B.ZIP",   "place C.ZIP",   "commit the folder", "erase A.ZIP",
                           "erase A.TIC",   "erase B.ZIP",   "erase B.TIC",       "erase C.ZIP",
                           "erase C.TIC"};
   EXPECT_EQ(steps, expected);
@@ -425,4 +473,51 @@
   EXPECT_EQ(ListFolder(other), Names{});
 }
 
+// A run killed just before a step of its group: what is not yet erased is
+// whole in the inbound, what is placed is whole in the file area, and a
+// file is gone from the inbound only once its copy is placed.  The next run
+// takes what is left and clears the killed run's temporary copies away.
+TEST_F(PlacementTest, ARunKilledAmidItsGroupLosesNoFile) {
+  struct KillPoint {
+    std::string step;  // the step that the run does not come to carry out
+    size_t placed;     // the jobs whose copies are in place by then
+    size_t erased;     // the jobs whose files and TICs are erased by then
+  };
+  const std::vector<KillPoint> kill_points = {
+      {"commit a file", 0, 0},     {"place A.ZIP", 0, 0}, {"place B.ZIP", 1, 0},
+      {"commit the folder", 2, 0}, {"erase A.ZIP", 2, 0}, {"erase B.ZIP", 2, 1}};
+  const std::vector<Announced> files = {{"A.TIC", "A.ZIP", "the first file", "First"},
+                                        {"B.TIC", "B.ZIP", "the second file", "Second"}};
+  for (const KillPoint& at : kill_points) {
+    SCOPED_TRACE("killed before: " + at.step);
+    LayFreshFolders();
+    Announce(files);
+    TracedRun run = StartTraced(inbound(), Args(), root_ / "transcript");
+    if (run.pid < 0) GTEST_SKIP() << "the system lets no process be traced (ptrace)";
+    ASSERT_TRUE(RunToStep(&run, at.step)) << ReadFile(root_ / "transcript");
+    KillTraced(&run);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+
+    Names left;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Announced& a = files[i];
+      EXPECT_EQ(ReadFile(Area(a.file)), i < at.placed ? a.content : "");
+      if (i < at.erased) continue;
+      left.push_back(a.tic);
+      left.push_back(a.file);
+      EXPECT_EQ(ReadFile(In(a.tic)), TicText(a));
+      EXPECT_EQ(ReadFile(In(a.file)), a.content);
+    }
+    EXPECT_EQ(ListFolder(inbound()), left);
+
+    // A listing of its own: the one the kill cut off is not the matter here.
+    RunResult next = RunVektic(inbound(), {"*.TIC", area(), lists() + "/NEXT.DIR"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err.find("FileCopy Error!"), std::string::npos) << next.err;
+    EXPECT_EQ(ListFolder(area()), (Names{"A.ZIP", "B.ZIP"}));
+    for (const Announced& a : files) EXPECT_EQ(ReadFile(Area(a.file)), a.content);
+    EXPECT_EQ(ListFolder(inbound()), Names{});
+  }
+}
+
 }  // namespace
